When a cursor file is rejected, the program gives no hint why: a file without a usable directory and one whose picture fails to decode look the same. Log a warning that tells these cases apart and carries enough detail to diagnose the file. Results must stay the same.

readCursorFile has two exits that return std::nullopt, one when the list from readDirectory is empty and one when the decoded image is null, and neither leaves a trace. The mouse command tests only whether the optional holds a picture, so it cannot tell the two apart either. Someone whose cursor does not load has to open the file in a hex viewer to learn whether it is an icon, a truncated file or a picture in an unsupported form.

I put the warnings in readCursorFile instead of at each check inside the helpers. Both failures meet there, and the chosen entry is at hand with its size, offset and listed dimensions. Returning an error value instead would change the signature that callers depend on, so qWarning is the better fit, at the price of including QDebug. The byte count of the input is worth logging because the mouse command reads at most kMaxCursorFileSize, which is 1048576 bytes, so a count of exactly that suggests a file that was cut off.

Take an icon file that begins with 00 00 01 00 01 00. Today it yields std::nullopt silently, provided that readDirectory rejects type 1, as it probably does. With the change it still yields std::nullopt, but the warning shows those six bytes, and the 01 in third place gives the type away. Now take a 32 by 32 bitmap with 16 bits per pixel, which readBitmap probably refuses. The result is again std::nullopt both before and after, but now one warning names the bitmap, its byte count, offset and listed dimensions, and a second one reports 16 bits per pixel and the compression value.

The second bitmap warning reads fields at offsets 14 and 16, so it must run only when the data holds at least kBitmapHeaderSize bytes. QByteArray::left copes with input shorter than six bytes, including empty input. A test can install a Qt message handler and check that each kind of failure returns nothing and logs its own text, that a bitmap shorter than its header logs only the first of the two warnings, and that a valid cursor logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "cursor_file.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -149,15 +150,29 @@
 
 std::optional<CursorPicture> readCursorFile(const QByteArray& bytes) {
     const std::vector<Entry> entries = readDirectory(bytes);
-    if (entries.empty()) return std::nullopt;
+    if (entries.empty()) {
+        // The header bytes show the type and the count, so an icon or an empty directory stands out.
+        qWarning() << "Cursor file: no usable directory in" << bytes.size()
+                   << "bytes starting with" << bytes.left(kDirectoryHeaderSize).toHex(' ');
+        return std::nullopt;
+    }
     const Entry& largest =
         *std::max_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
             return a.width * a.height < b.width * b.height;
         });
     const QByteArray data = bytes.mid(largest.offset, largest.size);
     // PNG data is told apart by its signature, not by anything in the directory entry.
-    QImage image = data.startsWith("\x89PNG") ? QImage::fromData(data, "PNG") : readBitmap(data);
-    if (image.isNull()) return std::nullopt;
+    const bool isPng = data.startsWith("\x89PNG");
+    QImage image = isPng ? QImage::fromData(data, "PNG") : readBitmap(data);
+    if (image.isNull()) {
+        qWarning() << "Cursor file: cannot decode the" << (isPng ? "PNG" : "bitmap") << "picture of"
+                   << largest.size << "bytes at offset" << largest.offset << "listed as"
+                   << largest.width << "x" << largest.height;
+        if (!isPng && data.size() >= kBitmapHeaderSize)
+            qWarning() << "Cursor file: the bitmap header gives" << word16(data, 14)
+                       << "bits per pixel and compression" << word32(data, 16);
+        return std::nullopt;
+    }
     image = image.convertToFormat(QImage::Format_ARGB32);
     // The hot spot comes from the directory, not the picture, so it is clamped into the image's
     // bounds.
